The language test for `formatN0` repeats itself: thirteen table rows hold only five different ways of writing the numbers, and four of those rows are identical, as are another six. The expected texts are also matched to their numbers purely by position, through a separate list further down, so a reader has to count entries to know what a text belongs to. Please make the test state each way of writing numbers once, with each number next to its expected text. Every language code and number checked today must stay checked, with the same expected results.

The table in `EachLanguageGroupsWithItsOwnSeparator` has one row per language code, and each row spells out six expected texts. The rows for codes 1, 2, 5 and 6 are the same six strings with dots, and the rows for codes 7, 8, 9, 11, 0 and 12 are the same six strings with commas. Only French, Spanish and Russian have a row of their own kind. So the table carries 78 string literals, where five distinct sets of six, or 30 literals, say the same thing.

The second weakness is how a text finds its number. `shown[i]` belongs to `values[i]`, and `values` is declared after the whole table. A comment has to warn that both lists keep the same order and length. The compiler enforces only part of that: a row with five texts still compiles, because the missing entry of `const char* shown[6]` becomes a null pointer. The loop would then compare the `std::string` from `formatN0` with that null pointer, which is undefined behaviour rather than a readable failure.

I want both problems gone without computing any expectation. It would be shorter to store a separator per language and build the text from it, but then the test would contain its own grouping code, including the Spanish exception for 1234, and could repeat a mistake made in `formatN0`. Literal texts remain the better reference, so I keep them and only stop repeating them.

Each row therefore lists the codes that write numbers alike, followed by pairs of number and text. The loop goes over the rows, then over the codes of a row, then over its pairs. The price is that the six numbers now appear in each of the five rows instead of once. I accept that, because a pair can be read on its own, while an entry such as the third string of a row means nothing until the reader has found `values`. The order-and-length warning then has no purpose, since a pair without its text does not compile.

Take code 6 with the number 1234. Today the loop reaches the Italian row, takes index 2 from both lists and expects "1.234". With the shared row, code 6 stands beside 1, 2 and 5, the pair holds 1234 and "1.234", and the call is still `formatN0(1234, 6)` with the same expected text. For code 4 the Spanish row stays separate, so 1234 is still expected as "1234" and 12345 as "12.345".

The main risk in merging rows is losing a code on the way. The five code lists are 1, 2, 5, 6; then 3; then 4; then 10; then 7, 8, 9, 11, 0, 12. That is thirteen codes with no repeats, and with six numbers each the test still makes 78 comparisons. Codes 0 and 12 are not languages, so I keep the comment saying that they are expected to group like English, and the note on the row names them as not chosen yet and unknown. The codes run in a different order than before, but each comparison is independent, so that does not matter.

One row now serves several languages, so a failure has to say which code it concerns. The message already prints the code, and I add the number, because the printed expression `formatN0(value, code)` does not reveal it. If one language later needs different texts, its code moves to a row of its own and the others stay untouched.

A pair of a number and a `const char*` is also what the neighbouring tests use for their `cases`, once with `long long` and once with `float`. Spelling that type a third time inside a `std::vector` would add new repetition, so I give it a short template alias, `TextCase`, and use it in all three tests. It is still `std::pair`, so the initialisers in the other two tests work unchanged. I include `<utility>` for the pair and `<vector>` for the lists, which need a varying length because the rows hold different numbers of codes.

The separate check that -1234 stays "-1234" for code 4 remains outside the table. It guards one specific mistake, counting the minus sign as a digit of the leading group, and it has its own explanation and failure message. Since this concerns test code only, no new test is needed. What matters is that the same codes, numbers and texts are still compared, including the no-break spaces of French and Russian, which I keep as the same `\u202F` and `\u00A0` escapes.

@@ -5,14 +5,20 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace ninesquare {
 namespace {
 
+// A number and the text it must be shown as.
+template <typename Number>
+using TextCase = std::pair<Number, const char*>;
+
 // The sign must not count as a digit: -999 has four characters but takes no separator. The
 // smallest long long has no positive counterpart in 64 bits, so simply negating it would overflow.
 TEST(NumberFormat, GroupsThousandsAndKeepsTheSign) {
-    const std::pair<long long, const char*> cases[] = {
+    const TextCase<long long> cases[] = {
         {0, "0"},         {7, "7"},           {999, "999"},           {1000, "1,000"},
         {12345, "12,345"}, {1234567, "1,234,567"}, {-1250, "-1,250"}, {-999, "-999"},
         {std::numeric_limits<long long>::min(), "-9,223,372,036,854,775,808"},
@@ -22,32 +28,31 @@
 }
 
 TEST(NumberFormat, EachLanguageGroupsWithItsOwnSeparator) {
-    // The same numbers in every interface language: 0, 999, 1234, 12345, 1234567, -98765.
+    // Languages that write whole numbers alike share one row; every row has the same numbers.
     const struct {
         // Code 0 and the unknown code 12 are both expected to group like English.
-        int code;
-        // Entry i is the expected text of values[i] below, so the two lists must keep the same
-        // order and length. Spanish leaves 1234 ungrouped but writes 12.345, while French and
-        // Russian use no-break spaces that take more than one byte in UTF-8.
-        const char* shown[6];
+        std::vector<int> codes;
+        // Spanish leaves 1234 ungrouped but writes 12.345, while French and Russian use no-break
+        // spaces that take more than one byte in UTF-8.
+        std::vector<TextCase<long long>> cases;
     } table[] = {
-        {1, {"0", "999", "1.234", "12.345", "1.234.567", "-98.765"}},                            // Turkish
-        {2, {"0", "999", "1.234", "12.345", "1.234.567", "-98.765"}},                            // German
-        {3, {"0", "999", "1\u202F234", "12\u202F345", "1\u202F234\u202F567", "-98\u202F765"}},  // French
-        {4, {"0", "999", "1234", "12.345", "1.234.567", "-98.765"}},                             // Spanish
-        {5, {"0", "999", "1.234", "12.345", "1.234.567", "-98.765"}},                            // Portuguese
-        {6, {"0", "999", "1.234", "12.345", "1.234.567", "-98.765"}},                            // Italian
-        {7, {"0", "999", "1,234", "12,345", "1,234,567", "-98,765"}},                            // English
-        {8, {"0", "999", "1,234", "12,345", "1,234,567", "-98,765"}},                            // Chinese
-        {9, {"0", "999", "1,234", "12,345", "1,234,567", "-98,765"}},                            // Japanese
-        {10, {"0", "999", "1\u00A0234", "12\u00A0345", "1\u00A0234\u00A0567", "-98\u00A0765"}},  // Russian
-        {11, {"0", "999", "1,234", "12,345", "1,234,567", "-98,765"}},                           // Korean
-        {0, {"0", "999", "1,234", "12,345", "1,234,567", "-98,765"}},                            // not chosen yet
-        {12, {"0", "999", "1,234", "12,345", "1,234,567", "-98,765"}},                           // unknown
+        {{1, 2, 5, 6},  // Turkish, German, Portuguese, Italian
+         {{0, "0"}, {999, "999"}, {1234, "1.234"}, {12345, "12.345"}, {1234567, "1.234.567"}, {-98765, "-98.765"}}},
+        {{3},  // French
+         {{0, "0"}, {999, "999"}, {1234, "1\u202F234"}, {12345, "12\u202F345"},
+          {1234567, "1\u202F234\u202F567"}, {-98765, "-98\u202F765"}}},
+        {{4},  // Spanish
+         {{0, "0"}, {999, "999"}, {1234, "1234"}, {12345, "12.345"}, {1234567, "1.234.567"}, {-98765, "-98.765"}}},
+        {{10},  // Russian
+         {{0, "0"}, {999, "999"}, {1234, "1\u00A0234"}, {12345, "12\u00A0345"},
+          {1234567, "1\u00A0234\u00A0567"}, {-98765, "-98\u00A0765"}}},
+        {{7, 8, 9, 11, 0, 12},  // English, Chinese, Japanese, Korean, not chosen yet, unknown
+         {{0, "0"}, {999, "999"}, {1234, "1,234"}, {12345, "12,345"}, {1234567, "1,234,567"}, {-98765, "-98,765"}}},
     };
-    const long long values[6] = {0, 999, 1234, 12345, 1234567, -98765};
-    for (const auto& row : table)
-        for (int i = 0; i < 6; ++i) EXPECT_EQ(formatN0(values[i], row.code), row.shown[i]) << "code " << row.code;
+    for (const auto& [codes, cases] : table)
+        for (const int code : codes)
+            for (const auto& [value, shown] : cases)
+                EXPECT_EQ(formatN0(value, code), shown) << "code " << code << ", value " << value;
     // Counting the minus sign would make the leading group of -1234 look two characters long, as
     // in 12.345, and wrongly bring in the separator.
     EXPECT_EQ(formatN0(-1234, 4), "-1234") << "the sign is no digit of the leading group";
@@ -58,7 +63,7 @@
 // 6000 seconds give 100:00. For -1, the minutes round down to -1 and the remainder keeps its sign,
 // hence "-01:-01".
 TEST(NumberFormat, MinutesAndSecondsAreWholeAndZeroPadded) {
-    const std::pair<float, const char*> cases[] = {
+    const TextCase<float> cases[] = {
         {0.0f, "00:00"},     {0.99f, "00:00"},    {59.999f, "00:59"}, {60.0f, "01:00"},   {75.9f, "01:15"},
         {3599.5f, "59:59"},  {3600.0f, "60:00"},  {6000.0f, "100:00"}, {-1.0f, "-01:-01"},
     };
